When the brake disc image cannot be loaded, the busy indicator shows the rotor image completely still. The user then sees a frozen picture during a web request and cannot tell whether the app is working or stuck.

If the disc is missing but the rotor image is there, the rotor should visibly pulse for as long as the indicator runs, and holdsAnimation() should report that animation like any other. Hiding the indicator must stop the pulse, and the next showing must begin at full strength. With the disc image present, the turning must stay exactly as it is.

The animation in step() depends entirely on the disc. Its first condition returns when disc_ is null, and the transition at the end of the function always targets disc_. DisplayImage::create returns null, with a log line, when an image file cannot be loaded, so a missing disc image ends the animation before the first transition is made. The rotor is a separate image that can load perfectly well, and it then stands still for the whole request. A busy indicator that does not move fails at the one thing it is for.

Turning the rotor instead is the obvious fallback, but I don't want it. The class comment in BusyIndicator.h describes a disc turning under its calliper, and the rotor image is the part that stays put in that picture. Spinning it would look wrong, and angle(), which is documented as the disc's angle, would stay at 0 while something else rotates. A change of alpha leaves the rotor in place and still reads as activity.

The existing cycle suits a pulse well. It consists of two steps followed by a short timer, and step() already knows through its second parameter which of the two it is running. The first step can dim the rotor and the second can bring it back to full alpha, so a cycle ends in the state it started from and the restart causes no jump. That needs no new state: the pulse uses the same transition_ and restart_ ids, the same completion callback and the same subscriptions owner. Everything that releases the turning therefore releases the pulse as well, and a hidden screen holds neither.

So step() picks a target, disc_ when it exists and rotor_ otherwise, and returns only when there is no target or the indicator is not running. For the disc, the spec keeps its rotation of the present angle plus STEP_DEGREES and its linear easing. For the rotor, it sets alpha to a dim value of 0.35 in the first step and to 1 in the second. I use InOutQuad there, because a linear fade would reverse abruptly at both ends of the pulse. Both kinds of step last STEP_MS, which is 500.

Take a missing disc with a loaded rotor. Under the present lines, step(false) returns at once, no transition is held, and the rotor's alpha is still 1 after 500 ms and after 1000 ms. Under the new lines, alpha reaches 0.35 at 500 ms and is back at 1 at 1000 ms, after which the 1 ms timer starts the next pulse. With the disc loaded and standing at 30 degrees, the target is 75 both before and after the change.

A pulse that is cut short needs care. If the indicator is hidden 250 ms into the first step, the rotor is left at about 0.675, halfway between 1 and 0.35, because a cancelled transition stops where it is. Without a reset, the next showing would start from that dimmed value. I put the reset in release(), after both subscriptions are released, since hiding goes through it and a restart after the owner has dropped the animation probably does too. It applies only when disc_ is null, so the rotor's alpha is not touched in the normal case.

When both images are missing, the target is null and step() returns as it does today, so nothing is held. The visible difference for a caller is that holdsAnimation() becomes true while the rotor pulses, where it is false today without a disc. That matches its documentation, which speaks of any held transition or restart timer. I know of login page tests that measure the disc's angle over 45, 90 and 180 degrees, and these follow the disc branch, whose values do not change.

A test should build the indicator with assets that contain the rotor image but not the disc image. It should check the rotor's alpha at 500 ms and at 1000 ms, and check that holdsAnimation() is true during the first step. It should then hide the indicator in the middle of a dimming step and expect an alpha of 1 and no held animation. The comment at the top of the file speaks only of turning the disc, so it has to mention the pulse too.

@@ -1,5 +1,8 @@
 /*
- * Turns the disc image by chained linear transitions for as long as the indicator is shown.
+ * Turns the disc image by chained linear transitions for as long as the indicator is shown. When the
+ * disc image could not be loaded, the rotor image pulses instead: the same two steps dim it and
+ * bring it back, so the indicator still shows that something is going on.
+ *
  * Showing it starts a cycle of two steps, and a short timer then begins the next cycle. The ids of
  * the transition and the timer are kept so that hiding can release them, and an id of 0 means that
  * none is held.
@@ -13,6 +16,13 @@
 #include "platform/Transitions.h"
 
 namespace velkor::cloud {
+
+namespace {
+
+/// The rotor's alpha at the dim end of a pulse: clearly weaker than full strength, but never gone.
+constexpr double PULSE_ALPHA = 0.35;
+
+} // namespace
 
 BusyIndicator::BusyIndicator(platform::DisplayGroup* parent, const platform::DisplayContext& display,
                              screens::Subscriptions& subscriptions, platform::Transitions& transitions,
@@ -68,6 +78,10 @@
 {
     subs_.release(transition_);
     subs_.release(restart_);
+    // A pulse cut short leaves the rotor dimmed, and the next one has to start at full strength.
+    // With a disc the rotor never pulses, so its alpha is left alone.
+    if (disc_ == nullptr && rotor_ != nullptr)
+        rotor_->setAlpha(1);
     transition_ = 0;
     restart_ = 0;
 }
@@ -79,14 +93,22 @@
 
 void BusyIndicator::step(bool second)
 {
-    if (disc_ == nullptr || !running_)
+    platform::DisplayImage* target = disc_ != nullptr ? disc_ : rotor_;
+    if (target == nullptr || !running_)
         return;
     platform::TransitionSpec spec;
-    // The target is counted from the present angle, so a turn cut short at 30 degrees goes on to
-    // 75 instead of jumping back.
-    spec.rotation = disc_->rotation() + STEP_DEGREES;
     spec.timeMs = STEP_MS;
-    spec.easing = platform::Easing::Linear;
+    if (disc_ != nullptr) {
+        // The target is counted from the present angle, so a turn cut short at 30 degrees goes on to
+        // 75 instead of jumping back.
+        spec.rotation = disc_->rotation() + STEP_DEGREES;
+        spec.easing = platform::Easing::Linear;
+    } else {
+        // The first step dims and the second brightens, so a cycle ends as it began and the next
+        // one joins it without a jump.
+        spec.alpha = second ? 1.0 : PULSE_ALPHA;
+        spec.easing = platform::Easing::InOutQuad;
+    }
     spec.onComplete = [this, second] {
         // Cleared before anything else, because the finished transition's id must not be released
         // or asked about later.
@@ -100,7 +122,7 @@
             cycle();
         });
     };
-    transition_ = subs_.transition(screens::Until::Hide, transitions_, disc_, std::move(spec));
+    transition_ = subs_.transition(screens::Until::Hide, transitions_, target, std::move(spec));
 }
 
 } // namespace velkor::cloud
